The draw batch benchmark compares the renderers only on a frame where all 20,000 sprites come before all 20,000 triangles, so SDL needs just two geometry calls. A real frame mixes shapes with sprites, and our Renderer draws shapes from a white area of the sheet for that very case, which goes unmeasured. We want additional rows for our Renderer, SDL, the GL floor and the fill-only case, with sprites and triangles alternating in short and longer runs. Existing row names and drawing order must stay. The windowed rows should report draws per frame, and SDL should batch in all its rows.

The frame that drawOurFrame builds today has a single fixed order. It pushes the view transform, adds every sprite, then adds every triangle, pops the transform and flushes. drawSdlFrame follows the same order: it gathers all sprite vertices into one SDL_RenderGeometry call with the sheet, then all triangle vertices into a second call with a null texture. So SDL changes texture once per frame, whatever the number of shapes.

That is the most favourable order for a renderer that treats textured and untextured geometry separately. Our Renderer has addWhiteRegion and findWhiteRegion so that an untextured shape can be drawn from the sheet that is already bound, and addVertices flushes only when the texture or primitive kind changes or the batch would reach its capacity. The present frame exercises that design at one boundary between sprites and triangles, so the benchmark says almost nothing about its value.

I therefore want the order of the frame to be a parameter. The natural unit is a run: a number of sprites followed by the same number of triangles, repeated until both lists end. The geometry, colours and transform stay the same, so a difference between a plain row and an interleaved row comes from the order alone. A run as long as the sprite list reproduces the current frame, which means the plain rows can go through the same code.

forEachRun holds that walk in one place, and both our frame and the SDL frame use it. If each renderer had its own loop over runs, a small mistake in one of them would make the rows draw different frames without any visible failure. The function hands out pointer pairs into the scene's vectors, so the work per sprite remains a simple loop. It needs both lists to have equal length, and a static_assert next to the constants states this.

The arithmetic is easy to check. The plain run length is 20,000, so the loop body runs once and SDL still gets 2 calls. With a run length of 100 there are 200 pairs of runs, hence 400 SDL calls. With a run length of 10 there are 2,000 pairs and 4,000 calls. Under the present lines neither of these frames can be expressed at all, because drawSdlFrame always makes exactly two calls.

A run length that does not divide the lists must still draw everything exactly once. With 3, the last pair starts at index 19,998, and the end is clamped from 20,001 to 20,000, so the final sprite run and the final triangle run each hold 2 items. The registered lengths, 100 and 10, both divide evenly, but the clamp keeps the helper correct if somebody registers another positive length. Zero would never advance, but no row passes it.

One could object that the SDL side could collect all sprites and all triangles first and still make two calls. That would draw a different picture, because both renderers blend translucent colours, and a triangle placed between two sprites has to be blended between them. Keeping the order is the point of the new rows, so each run has to be its own SDL_RenderGeometry call. The triangles keep their null texture, as they have now.

The SDL index array does not need to change. Its entries for sprite i refer to vertices 4i to 4i+3, so the first 6n entries are valid for any run of n sprites, provided the vertex vector is cleared at the start of that run. SDL copies the vertices it is given, so reusing the vector before the flush is safe. For a run of 10 sprites this gives 40 vertices and 60 indices. The vertex calculations move into two small helpers so that the run callbacks stay readable.

The SDL hints need attention here. SDL turns its render batching off by default when the driver is picked through SDL_HINT_RENDER_DRIVER, which this benchmark does. With two calls per frame that hardly matters, but with 4,000 calls SDL would run its command queue after each of them, and we would be measuring a compatibility default. I set SDL_HINT_RENDER_BATCHING to 1 for all SDL rows, so that plain and interleaved rows use the same configuration. The plain SDL timings may move slightly as a result, and the SDL_RenderFlush at the end of the frame still bounds the submission.

The fill-only row currently repeats the body of drawOurFrame without the clear and the flush. A second order would have to be written there too, so I move the shared part into fillOurFrame, and drawOurFrame becomes the clear, the fill and the flush. The fill-only row can take the interleaved order because the frame still uses one sheet. A scene that alternated between two sheets would force flushes, and that row probably has no GL context to flush into. That is one reason why I interleave shapes instead of textures.

A time alone does not explain why one row is slower, so I also want the number of draws. The GL floor already sets a draws counter from its recorded batches. For our Renderer I count the calls to gFlushObserver during one additional frame after the timed ones, which leaves the timed frames without an observer. For SDL the counter is the number of SDL_RenderGeometry calls that drawSdlFrame returns. Consecutive calls differ in texture, so SDL probably cannot merge them, and the number should match its real draws.

The existing benchmark names should survive, because saved comparisons and filters may use them. Adding a second argument to BM_OurRenderer would rename its rows, and reading a second argument in a row registered with one would be an error. So the bodies become runOurRenderer, runGlFloor, runOurBatchFillOnly and runSdlRenderer with an explicit run length, and thin functions under the old names pass kWholeFrameRun. The Interleaved functions read the run length from their last argument, and ArgNames labels it in the output.

There is no pass or fail check to add to a benchmark, but the counters say what to look at. The SDL rows should report 2, 400 and 4,000 draws for the plain frame, runs of 100 and runs of 10. Our rows should report nearly the same count for all three, because only the capacity of 6,000 vertices should split the batch, and the GL floor should agree with our row for the same order. If our count rose with the number of runs, the white area would not be doing its job.

I leave one detail of the SDL sprite alone. Its texture coordinates run to kSpriteSide / kSheetSide across but to 1 down, while our sprite is cut as a square of kSpriteSide. The two therefore sample a different height of the sheet. This affects rasterisation at most, not the number of vertices or calls, and it is a separate question from the drawing order, so the coordinates stay exactly as they are.

@@ -1,7 +1,9 @@
 // The same frame of 20,000 sprites and 20,000 coloured triangles under a transform, drawn through
 // our Renderer (GLFW window), through SDL2's renderer (SDL_RenderGeometry on its OpenGL back end),
 // and as the GL floor (the frame's batches built once and handed to OpenGL with the same draws each
-// frame) into the same small window: CPU time of the drawing thread per frame.
+// frame) into the same small window: CPU time of the drawing thread per frame. The plain rows draw
+// all the sprites before the triangles; the Interleaved rows alternate short runs of both, as a game
+// frame mixes shapes with sprites.
 #include "engine/random.h"
 #include "engine/renderer.h"
 #include "engine/texture.h"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <malloc.h>
@@ -28,6 +31,10 @@
 constexpr float kSpriteSide = 16.0f;
 // The app's batch size.
 constexpr int kVertexCapacity = 6000;
+// Sprites and triangles are drawn in alternating runs of one length. A run of this length holds the
+// whole list, so all the sprites come before the first triangle.
+constexpr int kWholeFrameRun = kSpriteCount;
+static_assert(kSpriteCount == kTriangleCount, "each run of sprites is followed by as many triangles");
 
 struct SpriteInstance {
     float x, y, angle, scale;
@@ -106,20 +113,46 @@
     state.counters["triangles"] = kTriangleCount;
 }
 
-// Our Renderer in a GLFW window, as the game draws: one texture, the transform on the stack.
-void drawOurFrame(Renderer& renderer, const Scene& scene, const TextureRegion& sprite) {
-    glClear(GL_COLOR_BUFFER_BIT);
+// Walks the frame in drawing order: runLength sprites, then as many triangles, in turn until both
+// lists end. The last two runs are shorter when runLength does not divide the lists. Each callback
+// gets the first item of its run and the end of it.
+template <typename DrawSprites, typename DrawTriangles>
+void forEachRun(const Scene& scene, int runLength, DrawSprites drawSprites, DrawTriangles drawTriangles) {
+    const SpriteInstance* sprites = scene.sprites.data();
+    const TriangleInstance* triangles = scene.triangles.data();
+    for (int first = 0; first < kSpriteCount; first += runLength) {
+        const int last = std::min(first + runLength, kSpriteCount);
+        drawSprites(sprites + first, sprites + last);
+        drawTriangles(triangles + first, triangles + last);
+    }
+}
+
+// One frame put into our Renderer's batch: one texture, the transform on the stack. The triangles
+// are drawn from the sheet's white area, so changing between the runs needs no other texture.
+void fillOurFrame(Renderer& renderer, const Scene& scene, const TextureRegion& sprite, int runLength) {
     renderer.pushTransform();
     renderer.translate(scene.transform.tx, scene.transform.ty);
     renderer.rotate(0.2f);
     renderer.scale(0.25f, 0.25f);
-    for (const SpriteInstance& s : scene.sprites) {
-        renderer.addSprite(s.angle, sprite, s.colour, s.x, s.y, 0.5f, 0.5f, s.scale, s.scale);
-    }
-    for (const TriangleInstance& t : scene.triangles) {
-        renderer.addTriangle(t.colour, t.p0.x, t.p0.y, t.p1.x, t.p1.y, t.p2.x, t.p2.y);
-    }
+    forEachRun(
+        scene, runLength,
+        [&](const SpriteInstance* first, const SpriteInstance* last) {
+            for (const SpriteInstance* s = first; s != last; ++s) {
+                renderer.addSprite(s->angle, sprite, s->colour, s->x, s->y, 0.5f, 0.5f, s->scale, s->scale);
+            }
+        },
+        [&](const TriangleInstance* first, const TriangleInstance* last) {
+            for (const TriangleInstance* t = first; t != last; ++t) {
+                renderer.addTriangle(t->colour, t->p0.x, t->p0.y, t->p1.x, t->p1.y, t->p2.x, t->p2.y);
+            }
+        });
     renderer.popTransform();
+}
+
+// Our Renderer in a GLFW window, as the game draws.
+void drawOurFrame(Renderer& renderer, const Scene& scene, const TextureRegion& sprite, int runLength) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    fillOurFrame(renderer, scene, sprite, runLength);
     renderer.flush();
 }
 
@@ -184,7 +217,20 @@
     setCounters(state);
 }
 
-void BM_OurRenderer(benchmark::State& state) {
+int gCountedDraws = 0;
+
+void countDraw(const BatchSubmit&) { ++gCountedDraws; }
+
+// Draws one more frame and returns the number of batches our Renderer handed to OpenGL for it.
+int countOurDraws(Renderer& renderer, const Scene& scene, const TextureRegion& sprite, int runLength) {
+    gCountedDraws = 0;
+    gFlushObserver = countDraw;
+    drawOurFrame(renderer, scene, sprite, runLength);
+    gFlushObserver = nullptr;
+    return gCountedDraws;
+}
+
+void runOurRenderer(benchmark::State& state, int runLength) {
     keepHeapTop();
     const Scene& scene = benchScene();
     BenchWindow bench;
@@ -194,7 +240,9 @@
     }
     Renderer renderer(kVertexCapacity);
     const TextureRegion sprite = benchSheet(renderer);
-    timeFrames(state, bench.window, [&] { drawOurFrame(renderer, scene, sprite); });
+    timeFrames(state, bench.window, [&] { drawOurFrame(renderer, scene, sprite, runLength); });
+    // Counted after the timed frames, which run without an observer as in the game.
+    state.counters["draws"] = countOurDraws(renderer, scene, sprite, runLength);
 }
 
 // One batch as our Renderer handed it to OpenGL, kept to be drawn again.
@@ -235,7 +283,7 @@
 }
 
 // The GL floor: our frame's batches recorded once, then only handed to OpenGL, draw for draw.
-void BM_GlFloor(benchmark::State& state) {
+void runGlFloor(benchmark::State& state, int runLength) {
     keepHeapTop();
     const Scene& scene = benchScene();
     BenchWindow bench;
@@ -248,7 +296,7 @@
     std::vector<PrebuiltBatch> batches;
     gRecordedBatches = &batches;
     gFlushObserver = recordBatch;
-    drawOurFrame(renderer, scene, sprite);
+    drawOurFrame(renderer, scene, sprite, runLength);
     gFlushObserver = nullptr;
     gRecordedBatches = nullptr;
     glfwSwapBuffers(bench.window);
@@ -262,7 +310,7 @@
 }
 
 // Our share of a frame: the same batch filled with nothing handed to OpenGL.
-void BM_OurBatchFillOnly(benchmark::State& state) {
+void runOurBatchFillOnly(benchmark::State& state, int runLength) {
     const Scene& scene = benchScene();
     Renderer renderer(1 << 30);
     TextureRegion sheet;
@@ -272,17 +320,7 @@
     const TextureRegion sprite = cutRegion(sheet, 0, 0, kSpriteSide, kSpriteSide);
     renderer.addWhiteRegion(new TextureRegion(cutWhiteRegion(sheet, 16, 0, 16, 16)));
     for (auto _ : state) {
-        renderer.pushTransform();
-        renderer.translate(scene.transform.tx, scene.transform.ty);
-        renderer.rotate(0.2f);
-        renderer.scale(0.25f, 0.25f);
-        for (const SpriteInstance& s : scene.sprites) {
-            renderer.addSprite(s.angle, sprite, s.colour, s.x, s.y, 0.5f, 0.5f, s.scale, s.scale);
-        }
-        for (const TriangleInstance& t : scene.triangles) {
-            renderer.addTriangle(t.colour, t.p0.x, t.p0.y, t.p1.x, t.p1.y, t.p2.x, t.p2.y);
-        }
-        renderer.popTransform();
+        fillOurFrame(renderer, scene, sprite, runLength);
         benchmark::DoNotOptimize(renderer.vertices.data());
         renderer.vertices.clear();
     }
@@ -294,41 +332,66 @@
     return SDL_Vertex{{q.x, q.y}, {c.r, c.g, c.b, c.a}, {s, t}};
 }
 
-// The same frame through SDL: the transform applied by the caller, as SDL has none.
-void drawSdlFrame(SDL_Renderer* sdl, SDL_Texture* sheet, const Scene& scene, std::vector<SDL_Vertex>& spriteVertices,
-                  const std::vector<int>& spriteIndices, std::vector<SDL_Vertex>& triangleVertices) {
+// The four corners of a sprite, clockwise from its top left.
+void addSdlSprite(std::vector<SDL_Vertex>& vertices, const Transform2D& view, const SpriteInstance& s) {
+    const float s1 = kSpriteSide / kSheetSide;
+    const float side = kSpriteSide * s.scale;
+    const Vec2 axisX{std::cos(s.angle), std::sin(s.angle)};
+    const Vec2 axisY{-axisX.y, axisX.x};
+    const Vec2 topLeft = Vec2{s.x, s.y} - (0.5f * side) * axisX - (0.5f * side) * axisY;
+    const Vec2 topRight = topLeft + side * axisX;
+    vertices.push_back(sdlVertex(view, topLeft, s.colour, 0, 0));
+    vertices.push_back(sdlVertex(view, topRight, s.colour, s1, 0));
+    vertices.push_back(sdlVertex(view, topRight + side * axisY, s.colour, s1, 1));
+    vertices.push_back(sdlVertex(view, topLeft + side * axisY, s.colour, 0, 1));
+}
+
+void addSdlTriangle(std::vector<SDL_Vertex>& vertices, const Transform2D& view, const TriangleInstance& t) {
+    vertices.push_back(sdlVertex(view, t.p0, t.colour, 0, 0));
+    vertices.push_back(sdlVertex(view, t.p1, t.colour, 0, 0));
+    vertices.push_back(sdlVertex(view, t.p2, t.colour, 0, 0));
+}
+
+// The same frame through SDL: the transform applied by the caller, as SDL has none. Every run is a
+// geometry call of its own, as the runs differ in texture and blending needs their order kept.
+// Returns the number of those calls.
+int drawSdlFrame(SDL_Renderer* sdl, SDL_Texture* sheet, const Scene& scene, int runLength,
+                 std::vector<SDL_Vertex>& spriteVertices, const std::vector<int>& spriteIndices,
+                 std::vector<SDL_Vertex>& triangleVertices) {
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
     const Transform2D& view = scene.transform;
-    const float s1 = kSpriteSide / kSheetSide;
-    spriteVertices.clear();
-    for (const SpriteInstance& s : scene.sprites) {
-        const float side = kSpriteSide * s.scale;
-        const Vec2 axisX{std::cos(s.angle), std::sin(s.angle)};
-        const Vec2 axisY{-axisX.y, axisX.x};
-        const Vec2 topLeft = Vec2{s.x, s.y} - (0.5f * side) * axisX - (0.5f * side) * axisY;
-        const Vec2 topRight = topLeft + side * axisX;
-        spriteVertices.push_back(sdlVertex(view, topLeft, s.colour, 0, 0));
-        spriteVertices.push_back(sdlVertex(view, topRight, s.colour, s1, 0));
-        spriteVertices.push_back(sdlVertex(view, topRight + side * axisY, s.colour, s1, 1));
-        spriteVertices.push_back(sdlVertex(view, topLeft + side * axisY, s.colour, 0, 1));
-    }
-    SDL_RenderGeometry(sdl, sheet, spriteVertices.data(), int(spriteVertices.size()), spriteIndices.data(),
-                       int(spriteIndices.size()));
-    triangleVertices.clear();
-    for (const TriangleInstance& t : scene.triangles) {
-        triangleVertices.push_back(sdlVertex(view, t.p0, t.colour, 0, 0));
-        triangleVertices.push_back(sdlVertex(view, t.p1, t.colour, 0, 0));
-        triangleVertices.push_back(sdlVertex(view, t.p2, t.colour, 0, 0));
-    }
-    SDL_RenderGeometry(sdl, nullptr, triangleVertices.data(), int(triangleVertices.size()), nullptr, 0);
+    int calls = 0;
+    forEachRun(
+        scene, runLength,
+        [&](const SpriteInstance* first, const SpriteInstance* last) {
+            spriteVertices.clear();
+            for (const SpriteInstance* s = first; s != last; ++s) {
+                addSdlSprite(spriteVertices, view, *s);
+            }
+            // The indices count from the first sprite of the run: a run uses the front of the list.
+            SDL_RenderGeometry(sdl, sheet, spriteVertices.data(), int(spriteVertices.size()), spriteIndices.data(),
+                               int(last - first) * 6);
+            ++calls;
+        },
+        [&](const TriangleInstance* first, const TriangleInstance* last) {
+            triangleVertices.clear();
+            for (const TriangleInstance* t = first; t != last; ++t) {
+                addSdlTriangle(triangleVertices, view, *t);
+            }
+            SDL_RenderGeometry(sdl, nullptr, triangleVertices.data(), int(triangleVertices.size()), nullptr, 0);
+            ++calls;
+        });
     SDL_RenderFlush(sdl);
-}
-
-void BM_SdlRenderer(benchmark::State& state) {
+    return calls;
+}
+
+void runSdlRenderer(benchmark::State& state, int runLength) {
     keepHeapTop();
     const Scene& scene = benchScene();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    // Naming the driver turns SDL's batching off by default, and each geometry call would be run at once.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (!retried([] { return SDL_Init(SDL_INIT_VIDEO) == 0; })) {
@@ -360,7 +423,9 @@
         }
         const bool withPresent = state.range(0) != 0;
         for (auto _ : state) {
-            drawSdlFrame(sdl, sheet, scene, spriteVertices, spriteIndices, triangleVertices);
+            const int calls =
+                drawSdlFrame(sdl, sheet, scene, runLength, spriteVertices, spriteIndices, triangleVertices);
+            state.counters["draws"] = calls;
             if (withPresent) {
                 SDL_RenderPresent(sdl);
             } else {
@@ -377,6 +442,18 @@
     SDL_Quit();
 }
 
+// The plain rows: all the sprites, then all the triangles.
+void BM_OurRenderer(benchmark::State& state) { runOurRenderer(state, kWholeFrameRun); }
+void BM_SdlRenderer(benchmark::State& state) { runSdlRenderer(state, kWholeFrameRun); }
+void BM_GlFloor(benchmark::State& state) { runGlFloor(state, kWholeFrameRun); }
+void BM_OurBatchFillOnly(benchmark::State& state) { runOurBatchFillOnly(state, kWholeFrameRun); }
+
+// The interleaved rows: the run length is the last argument.
+void BM_OurRendererInterleaved(benchmark::State& state) { runOurRenderer(state, int(state.range(1))); }
+void BM_SdlRendererInterleaved(benchmark::State& state) { runSdlRenderer(state, int(state.range(1))); }
+void BM_GlFloorInterleaved(benchmark::State& state) { runGlFloor(state, int(state.range(1))); }
+void BM_OurBatchFillOnlyInterleaved(benchmark::State& state) { runOurBatchFillOnly(state, int(state.range(0))); }
+
 } // namespace
 
 // Argument 0: the frame's submission up to its draw calls; 1: with the present that rasterises it.
@@ -384,3 +461,21 @@
 BENCHMARK(BM_SdlRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_GlFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_OurBatchFillOnly)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The same frame with its sprites and triangles alternating in runs of 100 and of 10. "present" is the
+// argument of the plain rows above.
+BENCHMARK(BM_OurRendererInterleaved)
+    ->ArgNames({"present", "run"})
+    ->Args({0, 100})->Args({1, 100})->Args({0, 10})->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_SdlRendererInterleaved)
+    ->ArgNames({"present", "run"})
+    ->Args({0, 100})->Args({1, 100})->Args({0, 10})->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_GlFloorInterleaved)
+    ->ArgNames({"present", "run"})
+    ->Args({0, 100})->Args({1, 100})->Args({0, 10})->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_OurBatchFillOnlyInterleaved)
+    ->ArgName("run")->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(60);
